The gallery's button styles are written as bare runs of eleven values, so nobody can tell the hover text colour from the background, or the width from the height, without counting fields in AppButton::Style. A comment has to warn about this. The menu entries and the default drop-down arguments have the same problem, with an unexplained pair of empty braces for the empty menu. Make these values say what they are where they are written, so that a state can be read and adjusted safely. The gallery must look and behave exactly as it does now.

The function filled returns an AppButton::Style as a braced run of eleven values: a text, four numbers, four colours, a std::nullopt and an icon name. The light button and the bordered button spell out the same run again inside the call to button. Nothing at those places says which number is the height or which colour belongs to the hover state. The comment in filled admits the weakness: it explains that values go to fields by position and that the nullopt stands where another button passes a colour.

The compiler helps only in part. A field inserted in the middle of AppButton::Style would often cause a type error, because sooner or later the nullopt or the icon name would land on a field that cannot take it. Two neighbouring fields of the same type give no such protection. Width and height are both int, and textColor, hoverTextColor, bgColor and hoverBgColor are all QColor, so values exchanged among them compile without a word. In a program whose whole purpose is to be looked at, a wrong hover colour would simply be taken for the control's real look.

The light button shows this well. Today it gives 0xFF2BACB2, 0xFF5CBFC4, 0xFFEEF9F9 and 0xFFF7FAFA in a row. If somebody exchanges the second and third, the hover label becomes 0xFFEEF9F9 and the resting background becomes 0xFF5CBFC4, and the line looks as plausible as before. With names, 0xFF5CBFC4 stands beside .hoverTextColor and 0xFFEEF9F9 beside .bgColor, so the same slip contradicts the text next to it. The values themselves stay as they are, so the button is constructed from an equal Style.

I use C++20 designated initializers for this. The program already depends on that language version, since AppButton takes an action that returns a QCoro::Task and the service registry uses a requires expression. AppButton::Style and AppMenuFlyoutItem are plain aggregates, and a default member initializer does not change that, so both accept designators without any change to their headers. Designators must follow declaration order, which is a further gain: if two fields trade places in the struct, standard C++ rejects the initializer, whereas a positional list of same-typed values silently changes meaning.

The other route is the one used for the disabled drop-down, which declares an Options object and then assigns disabled.disabled. That reads well for a single flag, but eleven assignments per style would need a named variable for each button and would separate the style from the call that uses it. A helper function with parameters for the colours would not help either, because its callers would again pass a row of QColor values told apart only by position.

I keep the values that happen to equal the defaults of the struct, namely a font size of 14, a width of 120, a height of 36 and a radius of 4. Leaving them out would be shorter, but it would tie the gallery's picture to those defaults, which the present lines do not do, and the 140 of the bordered button would lose its visible contrast with 120. I also write .borderColor = std::nullopt and, for the light button, .icon = {}. Neither field has an initializer of its own, so naming them avoids a possible missing-initializer warning and states plainly that the button has no border or icon.

The fields iconSize and busyIcon come after icon and are absent from the present lists. They stay absent, so they still take their default initializers, 0 and an empty string. The conversions do not change either: Qt::white still becomes a QColor, and QColor(0xFF2BACB2) still becomes the optional border colour of the bordered button. The old comment in filled would no longer be true, so it gives way to one that describes the look.

The menu entries have the same trouble on a smaller scale. AppMenuFlyoutItem{name, name, [] {}} passes the same string twice, and only the struct reveals that the first is the line shown and the second is the label that search compares. For "Japan" both fields hold "Japan" today and still do afterwards, but the line now says .content, .label and .onTap, so the repetition reads as intended.

The drop-down constructor takes a list of entries followed by an Options value. The plain drop-down passes {} for the options, and the empty menu passes {}, {} for both arguments. Since the absence of entries is the very point of that last state, I name the types: QList<AppMenuFlyoutItem>{} and AppDropDownButton::Options{}. Both are value-initialized just as the bare braces are, so the empty menu still has no entries and neither drop-down gains a search box or becomes disabled.

No automated check seems worthwhile here, because the compiler enforces the names and the order. What deserves a look is the rendered window. The filled, light and bordered buttons should keep their colours and their widths of 120, 120 and 140, the drop-down should keep its entries, and the empty menu should still open without any. A screenshot taken before and after is probably the simplest comparison, setting aside whatever is moving at that moment.

@@ -76,10 +76,20 @@
 
 AppButton::Style filled(const QString& text, const QString& icon = {})
 {
-    // The values are matched to the fields of AppButton::Style by position, so a field inserted
-    // there shifts everything after it. The nullopt stands where the bordered button below passes
-    // a colour.
-    return {text, 14, 120, 36, 4, Qt::white, Qt::white, QColor(Theme::accent), QColor(0xFF5CBFC4), std::nullopt, icon};
+    // White text on the accent colour, a lighter background on hover, and no border.
+    return {
+        .text = text,
+        .fontSize = 14,
+        .width = 120,
+        .height = 36,
+        .radius = 4,
+        .textColor = Qt::white,
+        .hoverTextColor = Qt::white,
+        .bgColor = QColor(Theme::accent),
+        .hoverBgColor = QColor(0xFF5CBFC4),
+        .borderColor = std::nullopt,
+        .icon = icon,
+    };
 }
 
 AppButton* button(const AppButton::Style& style, QWidget* parent)
@@ -128,20 +138,39 @@
     QTimer::singleShot(0, busy, [busy] { busy->press(); });
     add(3, QStringLiteral("busy"), busy);
     add(4, QStringLiteral("light"),
-        button({QStringLiteral("取消"), 14, 120, 36, 4, QColor(0xFF2BACB2), QColor(0xFF5CBFC4), QColor(0xFFEEF9F9),
-                QColor(0xFFF7FAFA), std::nullopt, {}},
+        button({.text = QStringLiteral("取消"),
+                .fontSize = 14,
+                .width = 120,
+                .height = 36,
+                .radius = 4,
+                .textColor = QColor(0xFF2BACB2),
+                .hoverTextColor = QColor(0xFF5CBFC4),
+                .bgColor = QColor(0xFFEEF9F9),
+                .hoverBgColor = QColor(0xFFF7FAFA),
+                .borderColor = std::nullopt,
+                .icon = {}},
                panel));
     add(5, QStringLiteral("bordered, connect icon"),
-        button({QStringLiteral("一键连接"), 14, 140, 36, 4, QColor(0xFF2BACB2), QColor(0xFF5CBFC4), Qt::white,
-                QColor(0xFFEEF9F9), QColor(0xFF2BACB2), QStringLiteral("images/app_button_connect.svg")},
+        button({.text = QStringLiteral("一键连接"),
+                .fontSize = 14,
+                .width = 140,
+                .height = 36,
+                .radius = 4,
+                .textColor = QColor(0xFF2BACB2),
+                .hoverTextColor = QColor(0xFF5CBFC4),
+                .bgColor = Qt::white,
+                .hoverBgColor = QColor(0xFFEEF9F9),
+                .borderColor = QColor(0xFF2BACB2),
+                .icon = QStringLiteral("images/app_button_connect.svg")},
                panel));
 
     QList<AppMenuFlyoutItem> countries;
     for (const char* country : {"United States", "Japan", "Germany", "Brazil", "Singapore", "Canada"}) {
         const QString name = QString::fromLatin1(country);
-        countries << AppMenuFlyoutItem{name, name, [] {}};
+        countries << AppMenuFlyoutItem{.content = name, .label = name, .onTap = [] {}};
     }
-    add(6, QStringLiteral("drop-down"), new AppDropDownButton(QStringLiteral("请选择国家"), countries, {}, panel));
+    add(6, QStringLiteral("drop-down"),
+        new AppDropDownButton(QStringLiteral("请选择国家"), countries, AppDropDownButton::Options{}, panel));
     AppDropDownButton::Options disabled;
     disabled.disabled = true;
     add(7, QStringLiteral("disabled drop-down"),
@@ -163,7 +192,8 @@
         open->open();
         open->openMenu()->searchBox()->setText(QStringLiteral(" an "));
     });
-    auto* empty = new AppDropDownButton(QStringLiteral("请选择账号"), {}, {}, panel);
+    auto* empty = new AppDropDownButton(QStringLiteral("请选择账号"), QList<AppMenuFlyoutItem>{},
+                                        AppDropDownButton::Options{}, panel);
     empty->setFixedSize(162, 36);
     add(9, QStringLiteral("empty menu"), empty);
     // Comes 100 ms after the other menu opens. The position is converted to screen coordinates,
